The volume-reply tests expect only 7 or 255 from AccessTest. Its documented code 254, for a reply without one-byte cover information, has no case in that table, and neither has an empty reply or a volume device that fails with an error code. A library that mixed up these results would pass. Please cover them: cover information that is missing, has no value or is two bytes long, an empty reply, a device error, and the driver's own answers 0 and 252. Also check that a CoverFolder with a good reply still succeeds after each AccessTest-only case.

The contract in kirvo.h separates three outcomes once the volume is open. AccessTest gives 255 when the device call fails or its reply is empty or not well formed. It gives 254 when the reply holds no one-byte cover information. Any other value is the driver's own answer. A host that shows these codes to a user depends on the difference, because 254 says that the driver replied and 255 says that no usable reply came.

The BadFolderReplyTest table covers only part of this. FullCapacityIsRead expects 7 from AccessTest, and the other four rows, OneByteOverCapacity, ElementClaimsMoreThanTheReply, HangsUpBeforeReplying and HangsUpInTheReply, all expect 255. No row is a well-formed reply that lacks the cover information, so 254 does not occur there. If the library returned 255 or 0 for such a reply, this table would still pass.

Two ways to reach 255 are missing as well. HangsUpBeforeReplying has no reply bytes, but it sets the raw-frame flag, so the device closes the connection. That is not the same as a device that completes the call successfully and returns zero bytes. There is also no row with a nonzero status, which is the plainest form of a failed device call.

The device failure belongs in the existing table. Both expectations follow from the contract: AccessTest gives 255 for a failed call, and CoverFolder gives 0 for failure. The comment above the test says that a failing volume call reports this by its result alone and that the trace ends with the dump, so the existing trace check applies to the new row too.

The bytes in that row matter. I use status 1117 together with 01 00 26 07, which is the same element that makes the first row give 7. If the library looked at the bytes before the status, AccessTest would give 7 instead of 255. With arbitrary bytes the row would be weaker, because a malformed reply gives 255 in any case and would hide the wrong order of checks.

The 254 cases do not fit the existing table so well. Each of its rows needs a CoverFolder result for the same reply, and the contract does not say what CoverFolder makes of a well-formed reply without cover information. It probably returns 1, since the cover information is what AccessTest reports, but I do not want to pin a guess. These replies therefore go to AccessTest alone, in a separate table with one expected code per row.

CoverFolder still has a use in that second test. AccessTest can leave its volume open for the next command, so a test that stops after AccessTest might carry an open handle into the next test. I queue a second answer, the full 4096-byte reply, and run CoverFolder on it. The existing first row expects 1 from CoverFolder for exactly this reply, so 1 is a safe expectation. It also shows that the reply before it does not spoil the next command.

For the same reason I keep hang-ups out of the new table. After a hang-up, the second command may depend on whether AccessTest kept its connection, and I would have to check that in the library first. In all the new rows the device answers normally and the connection stays usable, so success of the following CoverFolder is a fair demand.

Three rows cover 254. The reply 00 00 1C is one complete element with another tag, so the cover information is absent. The reply 00 00 26 has the right tag but length 0. The reply 02 00 26 07 07 has the right tag and two value bytes. Today none of these replies is in the table. In the new table each one must give 254 from AccessTest, followed by 1 from CoverFolder. The two-byte case matters because code that reads just the first value byte would return 7.

The empty reply expects 255, as the contract says explicitly. It sits next to the 254 rows because the two are easy to confuse: an empty reply also holds no cover information, yet it has its own code. A parser that accepts zero elements and then looks for the tag would give 254, and this row would catch it.

Two good replies mark the edges of the driver's own answers. The reply 01 00 26 00 must give 0, which separates a value of zero from a missing value. The reply 01 00 26 FC must give 252, the highest value below AccessTest's own codes. If the byte were read as signed, it would come back as -4. Both expectations follow from the rule that any other value is the driver's answer.

The new test needs the same volume and the same /Data folder as the existing one. BadFolderReplyTest inherits from testing::TestWithParam<FolderReplyCase>, which ties its SetUp to one row type. I move the setup and the volume into a plain fixture, FolderReplyTest, and let each parameterized suite add testing::WithParamInterface with its own row type. BadFolderReplyTest keeps its name. Copying SetUp, including the skip for a machine without a test volume, would leave two versions to keep in step.

The shared fixture also provides the folder's path through DataPath, so both tests name the same folder. It returns PathString, the type that Utf16 is declared to return. The existing test then declares its path as PathString instead of std::u16string. Where kirvo_char16 is char16_t these are the same type, so that test passes the same text to the exports as before.

The new test should pin four things: the AccessTest code, the 1 from CoverFolder, two recorded requests, and no connection left open at the end. Two requests follow from the rule that each function makes one synchronous device call, so a bad reply is not asked for again. I leave the trace out of this test, because the contract does not say what the trace holds for 254. Only tests change here, so callers of the library notice nothing.

@@ -190,7 +190,8 @@
     *pOut << c.pszName;
 }
 
-class BadFolderReplyTest : public testing::TestWithParam<FolderReplyCase> {
+// A test volume with the folder /Data on it, for every suite that scripts a volume's replies.
+class FolderReplyTest : public testing::Test {
 protected:
     void SetUp() override {
         // A machine that cannot provide the test volume skips these tests instead of failing them.
@@ -199,8 +200,17 @@
         }
         std::filesystem::create_directories(TestVolume::Native(m_volume.Root() + "/Data"));
     }
+
+    // The folder's full path, as the exports take it.
+    PathString DataPath() const {
+        return Utf16(TestVolume::Native(m_volume.Root() + "/Data"));
+    }
+
     TestVolume m_volume;
 };
+
+class BadFolderReplyTest : public FolderReplyTest,
+                           public testing::WithParamInterface<FolderReplyCase> {};
 
 // A volume call that fails says so by its result alone: the trace ends with the dump.
 TEST_P(BadFolderReplyTest, ResultsAndTheTraceEndingWithTheDump) {
@@ -209,7 +219,7 @@
     // Queued twice, once for each of the two calls below.
     device.Answer(c.answer);
     device.Answer(c.answer);
-    const std::u16string path = Utf16(TestVolume::Native(m_volume.Root() + "/Data"));
+    const PathString path = DataPath();
     // The dump names the folder by its path inside the volume, without the mount point.
     const std::string lastLine =
         "---------   15:ZYNTag_FolderName  = " + TestVolume::Native("/Data");
@@ -241,13 +251,15 @@
 
 // In the first row the 7 from the 0x26 element comes back from AccessTest. 4097 bytes are one over
 // the 4096 offered. ElementClaimsMoreThanTheReply gives a length of 2 with a single value byte
-// behind it. HangsUpInTheReply announces 4 bytes and sends 2.
+// behind it. HangsUpInTheReply announces 4 bytes and sends 2. FailureWithBytes carries the very
+// element that gives 7 in the first row, so its 255 can only come from the error code.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadFolderReplyTest,
     testing::Values(
         FolderReplyCase{"FullCapacityIsRead", {0, FullVolumeReply()}, 7, 1},
         FolderReplyCase{"OneByteOverCapacity", {0, Bytes(4097, 0x00)}, 255, 0},
         FolderReplyCase{"ElementClaimsMoreThanTheReply", {0, {0x02, 0x00, 0x26, 0x07}}, 255, 0},
+        FolderReplyCase{"FailureWithBytes", {1117, {0x01, 0x00, 0x26, 0x07}}, 255, 0},
         FolderReplyCase{"HangsUpBeforeReplying", {0, {}, true}, 255, 0},
         FolderReplyCase{"HangsUpInTheReply",
                         {0, {0x00, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x01, 0x00}, true},
@@ -255,5 +267,55 @@
                         0}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
 
+// A reply that only AccessTest gets, and the code it gives for it. The connection stays usable in
+// every case, so the command after it has to succeed.
+struct AccessReplyCase {
+    const char* pszName;
+    DeviceAnswer answer;
+    int nAccessTest;
+};
+
+// Test names show the case's name, not its bytes.
+void PrintTo(const AccessReplyCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class AccessReplyTest : public FolderReplyTest,
+                        public testing::WithParamInterface<AccessReplyCase> {};
+
+TEST_P(AccessReplyTest, CodeAndTheNextCommand) {
+    const AccessReplyCase& c = GetParam();
+    ScriptedDevice device(m_volume.DeviceName());
+    // The first answer is for AccessTest, the second, a good one, for CoverFolder.
+    device.Answer(c.answer);
+    device.Answer({0, FullVolumeReply()});
+    const PathString path = DataPath();
+    int nAccess = -1;
+    int nCover = -1;
+    CaptureStdout([&] { nAccess = Kirvo().AccessTest(path.c_str()); });
+    // AccessTest can leave its volume open, so this call also keeps the handle out of later tests.
+    CaptureStdout([&] { nCover = Kirvo().CoverFolder(path.c_str()); });
+    EXPECT_EQ(nAccess, c.nAccessTest);
+    EXPECT_EQ(nCover, 1);
+    // One request for each command: a bad reply is not asked for again.
+    EXPECT_EQ(device.Requests().size(), 2u);
+    EXPECT_EQ(device.OpenNow(), 0);
+}
+
+// 254 is for a well-formed reply without one-byte cover information: no 0x26 element at all, one
+// of length 0, or one of length 2. An empty reply is 255 instead. The last two rows are good
+// replies at the edges of the driver's own answers: 0 is a value, not a missing one, and
+// 0xFC = 252 is the highest below AccessTest's own codes.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AccessReplyTest,
+    testing::Values(
+        AccessReplyCase{"NoCoverInformation", {0, {0x00, 0x00, 0x1C}}, 254},
+        AccessReplyCase{"CoverInformationWithoutAValue", {0, {0x00, 0x00, 0x26}}, 254},
+        AccessReplyCase{"CoverInformationOfTwoBytes", {0, {0x02, 0x00, 0x26, 0x07, 0x07}}, 254},
+        AccessReplyCase{"EmptyReply", {0, {}}, 255},
+        AccessReplyCase{"LowestAnswer", {0, {0x01, 0x00, 0x26, 0x00}}, 0},
+        AccessReplyCase{"HighestAnswer", {0, {0x01, 0x00, 0x26, 0xFC}}, 252}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.pszName); });
+
 } // namespace
 } // namespace kirvo::test
